A BltFast onto the windowed primary reports success, but nothing appears in the window: the pixels go into the primary's memory, which the window does not show. Blt and colour fills onto the same surface do reach the window. BltFast should behave as they do there. What falls in the window's client area should be shown, the rest left out, and the primary's memory left alone. A keyed copy must leave whatever the window already shows under its transparent pixels. Refusals, and copies to any other surface, should stay as they are.

The comment at the top of the file says how a windowed primary works: copies onto it go to the window and not into the primary's memory. It says this only of Blt and fills. For BltFast it mentions just the refusal of rectangles that do not lie inside both surfaces. That difference is the defect, because BltFast can be given the same primary as its destination.

In BltFast, the code after the colour key check builds the rectangle `to`, decides through `fromCopy` whether the source must be copied aside, and obtains its pixels from `ReadFrom`. Nothing there asks whether the destination shows in a window. The rows then probably go straight into the surface's own memory. The caller gets a success code for a picture that nobody sees.

`Finish` shows that marking the surface as changed is not enough. It calls `SurfaceChanged` and then, only when `windowed` is set, hands a block to `ShowWindowedRegion`. If `SurfaceChanged` brought the pixels to the window by itself, the second call would have no purpose. So BltFast needs its own path to `ShowWindowedRegion`.

I could refuse the copy on a windowed primary, which would at least be honest. However, callers that get a success code today would start to fail, and the file already has what it needs to show a block. Showing the pixels is the better result, and it matches what the comment promises for the other two operations.

The unkeyed case is simple. I intersect `to` with `WindowedClip`, move the source start by the same amount, copy the cut into a block from `PrepareTarget`, and show it. An empty cut returns `DD_OK`, since a copy that lies wholly outside the client area has nothing to draw.

The keyed case is harder. A block handed to `ShowWindowedRegion` is a full rectangle with no notion of a key, so sending the sprite's bounding box would paint its key colour over the window. Filling the transparent pixels from the primary's memory is no answer either, because that memory does not hold what the window shows. The only pixels I can safely send are the opaque ones, so a keyed copy has to be split into opaque rectangles.

`ForEachOpaqueRun` already finds the opaque runs of a row. Showing each run separately would be correct, but a solid sprite would then cost one window call per row. I therefore let consecutive rows with identical runs share their rectangles. `ForEachOpaquePart` keeps the current list of runs, compares it with the next row's list, and emits rectangles only when the lists differ or the block ends. The comparison covers the whole row, so a change in one run also splits the others. That costs a few extra calls but never shows a wrong pixel.

Take a one-byte sprite four pixels wide and two high, with key 0 and both rows holding 0, 7, 7, 0, copied to x 10, y 20 of a windowed primary whose client area covers it. Under the present lines `to` is {10, 20, 14, 22}, and no region is handed to the window. Under the new lines both rows have the single run from 1 to 3, so one part comes out, {1, 0, 3, 2}. It becomes the region {11, 20, 13, 22}, shown as a block of four bytes that are all 7. Columns 10 and 13 are not touched.

Now let the client area begin at x 12 and extend well past the sprite on the other sides. The cut becomes {12, 20, 14, 22}, and the source start moves two pixels to the right, so each row reads 7, 0. The run is 0 to 1, and the region shown is {12, 20, 13, 22}. The scan starts at the cut, so a run that crosses the client area's edge needs no trimming of its own.

A fully transparent sprite yields no parts, so no window call is made and the result is still `DD_OK`. The same holds for transparent rows at the top of a sprite: the run list starts empty, so an empty first row compares equal and nothing is emitted. When an opaque row follows, `top` is set to that row. Transparent rows in the middle end the rectangles above them and emit nothing themselves.

The source may be the primary itself. On the new path the pixels are read from the surface's memory and written to the `shown` block, so the two never overlap, and the copy that `fromCopy` guards against is not needed. For that reason I branch off before `ReadFrom`. The branch also comes after the checks that precede `to`, so a missing colour key still gives `DDERR_NOCOLORKEY`.

I do not use the run cache for windowed keyed copies. The cache saves testing each pixel, but here a call to the window per part probably costs far more than scanning the row. Leaving the cache out also means that this path needs no rule for a locked source. `SurfaceChanged` is called once, before the first block is shown, in the same order as in `Finish`.

Two effects are visible to callers besides the picture itself. The primary's memory no longer receives these pixels, so code that reads them back from there would find the earlier contents; that is already the stated rule for Blt and fills. In addition, `DDERR_OUTOFMEMORY` becomes possible in principle, because `PrepareTarget` refuses a block above `kMaxShownBytes`. A block here never exceeds the rectangle copied, so I do not expect a real surface to reach that limit.

A test should use a windowed primary and record the regions shown. It should pin down an unkeyed copy that is partly outside the client area, a keyed sprite with equal rows that gives one region, a sprite whose runs change between rows, and a transparent sprite that gives none. It should also check that the primary's memory is unchanged afterwards. One copy to an ordinary surface belongs there too, to confirm that the old path is still taken. The comments on the file's rules and on the block limit need to mention the new behaviour as well.

@@ -5,12 +5,13 @@
 // fills cut the destination (to the surface, or to the clipper's window's
 // client area on a windowed primary, whose copies go to the window and not
 // into the primary's memory) and the source in proportion; BltFast refuses anything
-// that does not lie inside both. Pixels of 1, 2, 3 and 4 bytes are copied as
+// that does not lie inside both, and on a windowed primary it too goes to the
+// window, cut to the client area. Pixels of 1, 2, 3 and 4 bytes are copied as
 // whole rows where sizes match. The keyed copy draws the same sprites frame
 // after frame, so a surface copied twice unchanged gets a cache of its opaque
 // runs per row, and later copies are a memcpy per run with no test per pixel.
 // Depends on: display_internal.h (the records, showing in a window).
-#include <algorithm>  // std::max, std::min, std::partition_point
+#include <algorithm>  // std::equal, std::max, std::min, std::partition_point
 #include <cstring>    // std::memcpy, std::memset
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A copy into a window goes through a block of its own; one larger than a
-// surface may be is refused.
+// A copy into a window goes through a block of its own (a keyed one through a
+// block per opaque part); a block larger than a surface may be is refused.
 constexpr size_t kMaxShownBytes = size_t{256} << 20;
 
 struct Pixels {
@@ -142,6 +143,38 @@
         while (x < count && (PixelValue<N>(row + x * N) & mask) != key) ++x;
         if (x > start) run(start, x);
     }
+}
+
+bool SameRuns(const std::vector<OpaqueRun>& a, const std::vector<OpaqueRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OpaqueRun& one, const OpaqueRun& other) {
+                          return one.start == other.start && one.end == other.end;
+                      });
+}
+
+// Calls part(rect) for rectangles that together cover exactly the opaque
+// pixels of a block, relative to its first pixel. Rows one below another with
+// the same runs share their rectangles.
+template <int N, typename Part>
+void ForEachOpaquePart(Pixels from, int32_t width, int32_t height, uint32_t key, uint32_t mask,
+                       Part part) {
+    std::vector<OpaqueRun> runs, rowRuns;
+    int32_t top = 0;  // the first row that has `runs`
+    auto emit = [&](int32_t bottom) {
+        for (const OpaqueRun& run : runs) part(Rect{run.start, top, run.end, bottom});
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        rowRuns.clear();
+        ForEachOpaqueRun<N>(from.first + static_cast<size_t>(y) * from.pitch, width, key, mask,
+                            [&](int32_t start, int32_t end) {
+                                rowRuns.push_back(OpaqueRun{start, end});
+                            });
+        if (SameRuns(runs, rowRuns)) continue;
+        emit(y);
+        runs.swap(rowRuns);
+        top = y;
+    }
+    emit(height);
 }
 
 template <int N>
@@ -293,6 +326,68 @@
 void Finish(Surface* destination, bool windowed, const Target& target, const Rect& cut) {
     SurfaceChanged(destination);
     if (windowed) ShowWindowedRegion(destination, target.first, target.pitch, cut);
+}
+
+// Shows a block of pixels, read from `from` on, in a region of the window.
+bool ShowBlock(Surface* destination, const Rect& region, Pixels from) {
+    Target target{};
+    if (!PrepareTarget(destination, true, region, &target)) return false;
+    for (int32_t row = 0; row < region.bottom - region.top; ++row)
+        std::memcpy(target.first + static_cast<size_t>(row) * target.pitch,
+                    from.first + static_cast<size_t>(row) * from.pitch,
+                    static_cast<size_t>(target.pitch));
+    ShowWindowedRegion(destination, target.first, target.pitch, region);
+    return true;
+}
+
+// What lies under the transparent pixels is known only to the window, so the
+// opaque parts are shown one by one and the rest is never sent.
+template <int N>
+bool ShowOpaqueParts(Surface* destination, const Rect& cut, const Surface* source, Pixels from) {
+    uint32_t mask = ColourBits(source->format);
+    uint32_t key = source->colorKey & mask;
+    bool shown = true;
+    ForEachOpaquePart<N>(
+        from, cut.right - cut.left, cut.bottom - cut.top, key, mask, [&](const Rect& part) {
+            Rect region{cut.left + part.left, cut.top + part.top, cut.left + part.right,
+                        cut.top + part.bottom};
+            Pixels first{from.first + static_cast<size_t>(part.top) * from.pitch +
+                             static_cast<size_t>(part.left) * N,
+                         from.pitch};
+            shown = ShowBlock(destination, region, first) && shown;
+        });
+    return shown;
+}
+
+// BltFast onto a windowed primary; both rectangles are checked already. The
+// source is only read and the primary's memory not written, so they may meet.
+DisplayResult ShowFast(Surface* destination, const Rect& to, const Surface* source,
+                       const Rect& from, bool keyed) {
+    Rect cut = Intersect(to, WindowedClip(destination));
+    if (IsEmpty(cut)) return DD_OK;
+    Pixels pixels{At(source, from.left + (cut.left - to.left), from.top + (cut.top - to.top)),
+                  source->pitch};
+    SurfaceChanged(destination);
+    bool shown = false;
+    if (!keyed) {
+        shown = ShowBlock(destination, cut, pixels);
+    } else {
+        switch (destination->bytesPerPixel) {
+            case 1:
+                shown = ShowOpaqueParts<1>(destination, cut, source, pixels);
+                break;
+            case 2:
+                shown = ShowOpaqueParts<2>(destination, cut, source, pixels);
+                break;
+            case 3:
+                shown = ShowOpaqueParts<3>(destination, cut, source, pixels);
+                break;
+            default:
+                shown = ShowOpaqueParts<4>(destination, cut, source, pixels);
+                break;
+        }
+    }
+    return shown ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -379,6 +474,7 @@
     if (keyed && !source->hasColorKey) return DDERR_NOCOLORKEY;
 
     Rect to{x, y, x + width, y + height};
+    if (ShowsInWindow(destination)) return ShowFast(destination, to, source, from, keyed);
     std::vector<uint8_t> copy;
     bool fromCopy = source == destination && Meet(from, to);
     Pixels pixels = ReadFrom(source, from, fromCopy, &copy);
